Opening the connection always sends a `CREATE TABLE if not exists` for each of the program's tables, then reads the columns of each table that has declared changes. A login without the right to create tables is therefore refused even when the tables are already in place, and a slow line pays for every round trip. Tables that are present and complete should be recognised with one question to the server and then left alone. A session whose sql_mode needs no correction should not have it set again. Missing tables, outstanding changes and refused modes must be handled as they are today.

Today `start` calls `prepare` and then `makeTable` for each declared table. `makeTable` runs `table.createLines` without looking first. If the table has changes, `changeTable` reads its columns from `information_schema` through `pendingChanges`. The normal case, a database the program has used many times, therefore costs a create and usually a column read per table, and none of it changes anything.

The create is more than a wasted round trip. The server checks the CREATE right before it considers `if not exists`, so a login that may only read and write rows gets an error for a table that is already there. A server in read-only mode refuses it for ordinary logins in the same way. That `run` stands outside the `try` in `makeTable`, so the error leaves `start`, and the session setup fails although nothing is missing. In a cluster the statement is also passed to every node.

The main change is therefore to look before creating. `information_schema.columns` already answers the question: a table with no rows there is missing, or at least invisible to this login, and in both cases the create is the right thing to attempt. If the login may not create it, the server's error still reaches the caller exactly as now. If another program creates the table between my read and my create, `if not exists` still absorbs that.

I considered the smaller fix of catching the refused create and then checking whether the table exists. It would help the restricted login, but it keeps sending a schema statement per table at every opening and uses an error as the normal path. Looking first solves the rights problem and the round trips together, because the existence check and the column list are the same data.

Since the column list is needed anyway, all declared tables can be asked about in one statement. The obvious form is `table_name in (...)`, but I avoid it. MariaDB goes directly to a table named with an equality against a constant, whereas for a list it tends to walk the whole schema and open each table to describe it. On a large enterprise database that could cost more than it saves. One select per table joined by `union all` keeps the equality in each and still makes a single round trip. Each select carries the name it was asked under as a literal, so rows are matched to the declared name whatever spelling the server stores.

`tableColumns` is public, and the saved lists and the vehicle store both use it, so its result must not move. It becomes the single-table case of the same reader: column names still in lower case, widths still converted in the same way, and an empty hash for a table that is not there.

A shared read raises the question of staleness. A create or an `ALTER TABLE` can wait on a lock held by another program, and by the time it returns, what I read about later tables may be out of date. This matters most for a widened column, because a `MODIFY` computed from an old width could undo a wider one. So what has been read is discarded before any create or alter is sent, and from then on each table is read when its turn comes. When nothing needs changing, which is the common case, the first read serves every table.

The functions that make tables now share three things: the connection, the set of refusals already logged and the columns that have been read. Passing all three through four functions would be awkward, so I gather them in a small class, `TableMaker`, local to this file. The free functions `makeTable`, `start` and `setup` keep their signatures and simply create one. The set of logged refusals is still owned outside it, so a connection that opens anew does not repeat a warning.

The retry after a refused `ALTER TABLE` has to survive intact. It reads the table again, returns if nothing is left, rethrows if the same clauses are left, and otherwise tries the rest once. Because `alter` discards the known columns before it runs, the second call to `pendingChanges` is certain to ask the server rather than reuse the old answer. If that second look used the old columns, a race with another program would appear as a real refusal.

`prepare` has a milder form of the same habit. It reads the session's modes, sets the filtered list and reads it back, even when filtering removed nothing. With `STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION` the present code sets that identical list and then reads it again; under the new code `unsupportedIn` finds nothing and neither statement is sent. With `ANSI_QUOTES,STRICT_TRANS_TABLES` both versions set `STRICT_TRANS_TABLES`, read the list back and throw `DbError` if an unsupported mode remains. The name check on the list stays in front of the set, so a list with unexpected characters and an unsupported mode is still refused after the read back.

Take three tables, each with declared changes, all present and complete, on a server with acceptable modes. Today that is five statements in `prepare` and two per table, eleven in all, not counting whatever the changes themselves ask. Afterwards it is three in `prepare` plus one joined read, four in all. If the middle table needs an alter, the present code sends seven table statements; the new code sends the joined read, the alter and one fresh read of the third table.

A fresh database becomes slightly dearer. For three missing tables with changes the present code sends six statements, while the new code sends nine, because each create is followed by a read of the table, and the second and third are checked again before their own create. That happens once in the life of a database, and I prefer it to trusting old answers after a schema change. The read after a create is needed in any case, since an older program may have made the table in between.

One difference in failure behaviour deserves mention. A column read that fails while the connection stays up is caught and logged today as a refused change; the initial read now happens before that `try`, so its error ends the setup. Reading `information_schema` needs no special right, so I expect this only on a server in real trouble. An empty list of tables must send no statement at all, which the reader handles by returning before it opens the query.

The tests should pin down the rights case first: with a login lacking CREATE, `start` succeeds when the declared tables exist and throws `DbError` when one is missing. A second test should have two tables where the first needs an alter and another connection changes the second meanwhile, to show that the second is read again. The existing race on a change probably covers the retry already. For the modes, it is enough to check that a session ends with the same list as before, both with and without an unsupported mode on the server.

@@ -2,6 +2,7 @@
 
 #include "app/Database.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -104,102 +105,186 @@
     return QStringLiteral("set session group_concat_max_len = 4194304");
 }
 
+namespace {
+
+// Sets the server's own list less what the program cannot run under, read
+// back to be sure: a session that keeps such a mode would misread values or
+// refuse every statement with a quoted value.
+void clearUnsupportedModes(DbConnection &connection, const QString &serverModes)
+{
+    static const QRegularExpression modeNames(QStringLiteral("^[A-Za-z0-9_,]*$"));
+    const QString wanted = supportedModes(serverModes);
+    if (modeNames.match(wanted).hasMatch())
+        run(connection, {QStringLiteral("set session sql_mode = '%1'").arg(wanted)});
+    const QStringList left = unsupportedIn(single(connection, QStringLiteral("select @@session.sql_mode")));
+    if (!left.isEmpty())
+        throw DbError(unsupportedModesText(left), 0);
+}
+
+} // namespace
+
 void prepare(DbConnection &connection)
 {
     DbQuery query(connection);
     query.add(namesStatement());
     query.execSql();
 
-    // The server's own list less what the program cannot run under, read
-    // back to be sure: a session that keeps such a mode would misread values
-    // or refuse every statement with a quoted value.
+    // A list the program can run under stands as it is: to set it again and
+    // read it back would be two round trips for nothing.
     const QString serverModes = single(connection, QStringLiteral("select @@session.sql_mode"));
-    static const QRegularExpression modeNames(QStringLiteral("^[A-Za-z0-9_,]*$"));
-    const QString wanted = supportedModes(serverModes);
-    if (modeNames.match(wanted).hasMatch()) {
-        query.clear();
-        query.add(QStringLiteral("set session sql_mode = '%1'").arg(wanted));
-        query.execSql();
-    }
-    const QStringList left = unsupportedIn(single(connection, QStringLiteral("select @@session.sql_mode")));
-    if (!left.isEmpty())
-        throw DbError(unsupportedModesText(left), 0);
+    if (!unsupportedIn(serverModes).isEmpty())
+        clearUnsupportedModes(connection, serverModes);
 
     query.clear();
     query.add(groupConcatStatement());
     query.execSql();
 }
 
+namespace {
+
+// The columns of several tables, by the name each was asked under (none for
+// a table that is not there), read in one statement. Each table has a select
+// of its own: the server goes straight to a table named with "=", while for
+// a list of names it may open every table of the database.
+QHash<QString, TableColumns> columnsByTable(DbConnection &connection, const QStringList &tables)
+{
+    QHash<QString, TableColumns> found;
+    DbQuery query(connection);
+    for (const QString &table : tables) {
+        if (found.contains(table))
+            continue;
+        if (!found.isEmpty())
+            query.add(QStringLiteral("union all"));
+        query.add(QStringLiteral("select '%1' as t, column_name as n, ifnull(character_maximum_length, 0) as l "
+                                 "from information_schema.columns where table_schema = database() "
+                                 "and table_name = '%1'").arg(table));
+        found.insert(table, TableColumns());
+    }
+    if (found.isEmpty())
+        return found;
+    query.open();
+    for (query.first(); !query.eof(); query.next()) {
+        found[query.text(QStringLiteral("t"))].insert(query.text(QStringLiteral("n")).toLower(),
+                                                      query.text(QStringLiteral("l")).toInt());
+    }
+    return found;
+}
+
+} // namespace
+
 TableColumns tableColumns(DbConnection &connection, const QString &table)
 {
-    DbQuery query(connection);
-    query.add(QStringLiteral("select column_name as n, ifnull(character_maximum_length, 0) as l "
-                             "from information_schema.columns where table_schema = database() "
-                             "and table_name = '%1'").arg(table));
-    query.open();
-    TableColumns columns;
-    for (query.first(); !query.eof(); query.next())
-        columns.insert(query.text(QStringLiteral("n")).toLower(), query.text(QStringLiteral("l")).toInt());
-    return columns;
+    return columnsByTable(connection, {table}).value(table);
 }
 
 namespace {
 
+// Makes the program's tables on one connection. A table that is there and
+// lacks nothing is only read: "CREATE TABLE if not exists" would ask for the
+// right to create even then, and a cluster would run it on every node.
+class TableMaker {
+public:
+    // said: the refusals that are in the log already; new ones are added.
+    TableMaker(DbConnection &connection, QSet<QString> &said) : m_connection(connection), m_said(said) {}
+
+    // Makes the tables in their order.
+    void make(const QList<SessionTable> &tables);
+
+private:
+    void makeTable(const SessionTable &table);
+    void changeTable(const SessionTable &table);
+    void alter(const SessionTable &table, const QString &clauses);
+    QString pendingChanges(const SessionTable &table);
+    TableColumns currentColumns(const QString &table);
+
+    DbConnection &m_connection;
+    QSet<QString> &m_said;
+    // The columns read so far. Forgotten with every create and alter: these
+    // may wait for another program, which may change other tables meanwhile.
+    QHash<QString, TableColumns> m_known;
+};
+
+void TableMaker::make(const QList<SessionTable> &tables)
+{
+    QStringList names;
+    for (const SessionTable &table : tables)
+        names.append(table.name);
+    m_known = columnsByTable(m_connection, names);
+    for (const SessionTable &table : tables)
+        makeTable(table);
+}
+
+// The table's columns, none when it is not there; asked of the server only
+// when they are not known.
+TableColumns TableMaker::currentColumns(const QString &table)
+{
+    if (!m_known.contains(table))
+        m_known.insert(table, tableColumns(m_connection, table));
+    return m_known.value(table);
+}
+
 // The clauses of "ALTER TABLE" the table as it is now still needs.
-QString pendingChanges(DbConnection &connection, const SessionTable &table)
-{
-    const TableColumns columns = tableColumns(connection, table.name);
+QString TableMaker::pendingChanges(const SessionTable &table)
+{
+    const TableColumns columns = currentColumns(table.name);
     QStringList clauses;
     for (const TableChange &change : table.changes) {
-        if (const QString clause = change.clauses(connection, columns); !clause.isEmpty())
+        if (const QString clause = change.clauses(m_connection, columns); !clause.isEmpty())
             clauses.append(clause);
     }
     return clauses.join(QStringLiteral(", "));
 }
 
-void alter(DbConnection &connection, const SessionTable &table, const QString &clauses)
-{
-    run(connection, {QStringLiteral("ALTER TABLE `%1` ").arg(table.name) + clauses});
+void TableMaker::alter(const SessionTable &table, const QString &clauses)
+{
+    m_known.clear(); // made or refused, what was read before is old
+    run(m_connection, {QStringLiteral("ALTER TABLE `%1` ").arg(table.name) + clauses});
     qInfo("Trasovka: %s changed: %s", qPrintable(table.name), qPrintable(clauses));
 }
 
-void changeTable(DbConnection &connection, const SessionTable &table)
-{
-    const QString clauses = pendingChanges(connection, table);
+void TableMaker::changeTable(const SessionTable &table)
+{
+    const QString clauses = pendingChanges(table);
     if (clauses.isEmpty())
         return;
     try {
-        alter(connection, table, clauses);
+        alter(table, clauses);
     } catch (const DbError &) {
-        if (!connection.isConnected())
+        if (!m_connection.isConnected())
             throw;
         // Another program may make the same change at the same moment (its
         // column is then a duplicate to us): the table is read again, and
         // what is still missing tried once more if it changed meanwhile.
-        const QString left = pendingChanges(connection, table);
+        const QString left = pendingChanges(table);
         if (left.isEmpty())
             return;
         if (left == clauses)
             throw;
-        alter(connection, table, left);
-    }
-}
-
-// Makes the table; a refusal it has not said before (in said) goes to the log.
-void makeTable(DbConnection &connection, const SessionTable &table, QSet<QString> &said)
-{
-    run(connection, table.createLines);
+        alter(table, left);
+    }
+}
+
+// Creates the table when it is missing and makes the changes it lacks; a
+// refused change it has not said before (in m_said) goes to the log.
+void TableMaker::makeTable(const SessionTable &table)
+{
+    if (currentColumns(table.name).isEmpty()) {
+        // Another program may have made it since, an older one perhaps: its
+        // columns are read again before the changes.
+        m_known.clear();
+        run(m_connection, table.createLines);
+    }
     if (table.changes.isEmpty())
         return;
     try {
-        changeTable(connection, table);
+        changeTable(table);
     } catch (const DbError &e) {
-        if (!connection.isConnected())
+        if (!m_connection.isConnected())
             throw; // the connection went: that is for the caller to report
         // The owner reads the table as it is; a connection opened anew,
         // refused the same, says nothing new.
-        if (const QString refusal = table.name + QLatin1Char(':') + e.message(); !said.contains(refusal)) {
-            said.insert(refusal);
+        if (const QString refusal = table.name + QLatin1Char(':') + e.message(); !m_said.contains(refusal)) {
+            m_said.insert(refusal);
             qWarning("Trasovka: %s stays as it is (%s): %s", qPrintable(table.name), qPrintable(table.withoutChanges),
                      qPrintable(e.message()));
         }
@@ -209,8 +294,7 @@
 void start(DbConnection &connection, const QList<SessionTable> &tables, QSet<QString> &said)
 {
     prepare(connection);
-    for (const SessionTable &table : tables)
-        makeTable(connection, table, said);
+    TableMaker(connection, said).make(tables);
 }
 
 } // namespace
@@ -218,7 +302,7 @@
 void makeTable(DbConnection &connection, const SessionTable &table)
 {
     QSet<QString> said;
-    makeTable(connection, table, said);
+    TableMaker(connection, said).make({table});
 }
 
 void start(DbConnection &connection, const QList<SessionTable> &tables)
